When readRegularFile refuses a file, the reason it gives is often vague or wrong. A limit below 1 MiB is reported as "larger than 0 MB", and a limit that is not a whole number of mebibytes is rounded down. Directories, links, FIFOs and devices share one wording, and a failed system call gives the bare system text without saying what was being attempted.

The reason should state the exact limit, name the kind of file found where it is a known one, and say which step failed. Limits in whole mebibytes keep their present wording, and outcomes stay the same.

The why text is all a caller has for explaining a refusal, because ReadOutcome::Refused covers every cause alike. Both the user defaults and the recovery list are read through readRegularFile with a why string, and that text probably ends up in a log or a message to the user. It therefore has to be accurate on its own, without the reader knowing which branch of the function produced it.

The plainest fault is the size limit. The text is built from maxBytes >> 20, which drops everything below a whole mebibyte, and the comment beside it even admits that anything under 1 MiB shows as 0. With a limit of 65536 bytes and a file of 70000 bytes, the refusal is correct but the reason is "larger than 0 MB". That is true of any file that isn't empty, so it tells the reader nothing about the limit.

Rounding also misleads above 1 MiB. A limit of 1572864 bytes shifts down to 1, so a refused file is "larger than 1 MB", although a file of 1200000 bytes is also larger than 1 MiB and passes the size check. I want the text to state the bound that the comparison with info.st_size really uses.

I pick the largest unit that divides the limit exactly. 65536 is not a multiple of 1048576 but is a multiple of 1024, so the text becomes "larger than 64 KB", and 1572864 gives "larger than 1536 KB". A limit of 16 * 1024 * 1024 still gives "larger than 16 MB". A limit such as 1000 falls through to "larger than 1000 bytes". The alternative is a decimal fraction of a mebibyte, but that needs a choice of precision and would round again for some limits.

Two small limits need care. Zero is divisible by everything, so without a guard it would come out as "larger than 0 MB" again; requiring a positive value for the larger units sends it to "larger than 0 bytes". A limit of one byte gets the singular "larger than 1 byte". Neither is a likely production limit, but a test can easily use a tiny one, and the text should read properly there too.

The second fault is the type check. Everything that fails S_ISREG gets "not a regular file", although info.st_mode already says what was found. A directory at a settings path and a symbolic link at a path where links are refused are different mistakes with different remedies. For a directory the present text is "not a regular file", and the new one is "not a regular file but a directory". I keep the old words at the front so that anything searching for them still matches, and a type with no name in the list keeps the old sentence unchanged.

Links need one more step. With Links::Refuse the first check uses lstat, so a link is normally caught by its mode and gets the new wording. If a link appears between that check and the open, O_NOFOLLOW makes the open fail with ELOOP, and strerror then speaks of too many levels of symbolic links. That is misleading when there is simply one link where none is accepted. I map ELOOP to the same link wording, but only under Links::Refuse, because when links are followed ELOOP probably does mean a chain that never resolves and the system text is right.

The third fault is that the system-call failures store strerror(errno) and nothing else. "Permission denied" from stat usually points at a directory on the way to the file, whereas the same words from open usually point at the file itself. With the step in front, the open case reads "opening it failed: Permission denied", and the lookup case starts with "looking it up failed". The fstat and read failures get their own steps, so the branches can be told apart.

For these I pass errno into the helper as an argument, so it is taken before the helper does any work. Building a QString can allocate, and code that reads errno after such a call relies on nothing having overwritten it. The step names are string literals that need no allocation, so preparing them does not disturb the value either.

I considered adding outcomes to ReadOutcome for a directory, a link or an oversized file. That would let callers branch on the cause, but it alters the declared interface and makes callers deal with values they don't know, when the need here is only a better explanation. Small helpers in an unnamed namespace keep this local. They also let the tooLarge string go: it is built before the first type check today, so even a successful read pays for it, and afterwards the text is made only when a refusal needs it.

The order of the checks has to stay as it is. ENOENT still returns ReadOutcome::Missing before any reason is written, both after the lookup and after the open. A file that is both irregular and over the limit is still refused for its type first. The comparison with maxBytes and the check on a full buffer don't change, so the same files are accepted and refused as before. A caller that compares a whole reason text for equality would notice the new wording, so such comparisons still have to be checked for.

Tests should pin the limit text for 16 MiB, 64 KiB and a limit of a few bytes, each with a file one byte over. A directory and a FIFO should be refused with their kinds named, and a symbolic link should be refused under Links::Refuse but read under Links::Follow. A file without read permission should give a reason that starts with the opening step, provided the test does not run as root. The ELOOP branch depends on a race, so I would settle for reviewing it rather than writing a test that relies on timing.

@@ -3,7 +3,8 @@
  * readRegularFile checks the path with stat or lstat, refuses anything that is not a regular file
  * or is over the limit, and opens it non-blocking. When links are refused, the open also uses
  * O_NOFOLLOW. The open file is checked again with fstat, then read into a buffer that grows but
- * never beyond maxBytes + 1.
+ * never beyond maxBytes + 1. The reason for a refusal names the kind of file that was found, the
+ * exact limit, or the step that failed together with the system's own text.
  */
 #include "platform/core/PosixFiles.h"
 
@@ -18,6 +19,57 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The kind of file that a mode stands for, or an empty text for a kind without a name here.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+QString notRegularReason(mode_t mode)
+{
+    const QString kind = kindOfFile(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
+// The limit is shown in the largest unit that divides it exactly, so it is never rounded:
+// 16 * 1024 * 1024 gives "larger than 16 MB", 64 * 1024 gives "larger than 64 KB" and 1000 gives
+// "larger than 1000 bytes".
+QString tooLargeReason(qint64 maxBytes)
+{
+    constexpr qint64 Kibibyte = 1024;
+    constexpr qint64 Mebibyte = 1024 * Kibibyte;
+    // Zero is a multiple of every unit, but reads best in bytes.
+    if (maxBytes > 0 && maxBytes % Mebibyte == 0)
+        return QStringLiteral("larger than %1 MB").arg(maxBytes / Mebibyte);
+    if (maxBytes > 0 && maxBytes % Kibibyte == 0)
+        return QStringLiteral("larger than %1 KB").arg(maxBytes / Kibibyte);
+    if (maxBytes == 1)
+        return QStringLiteral("larger than 1 byte");
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// `error` is the errno of the failed call, taken before anything here can overwrite it.
+QString failedStepReason(const QString& step, int error)
+{
+    return QStringLiteral("%1 failed: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -45,19 +97,16 @@
     if ((links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) {
         if (errno == ENOENT)
             return ReadOutcome::Missing;
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = failedStepReason(QStringLiteral("looking it up"), errno);
         return ReadOutcome::Refused;
     }
-    // The limit is shown in whole mebibytes: 16 * 1024 * 1024 gives "larger than 16 MB", while
-    // anything under 1 MiB shows as 0.
-    const QString tooLarge = QStringLiteral("larger than %1 MB").arg(maxBytes >> 20);
-    const auto refuseUnlessRegular = [why, maxBytes, &tooLarge](const struct stat& info) {
+    const auto refuseUnlessRegular = [why, maxBytes](const struct stat& info) {
         if (!S_ISREG(info.st_mode)) {
-            *why = QStringLiteral("not a regular file");
+            *why = notRegularReason(info.st_mode);
             return true;
         }
         if (info.st_size > maxBytes) {
-            *why = tooLarge;
+            *why = tooLargeReason(maxBytes);
             return true;
         }
         return false;
@@ -71,7 +120,12 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return ReadOutcome::Missing;
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        // O_NOFOLLOW reports a link put at the path since the check as ELOOP, whose system text
+        // speaks of too many links. It gets the same reason as a link found by lstat.
+        if (errno == ELOOP && links == Links::Refuse)
+            *why = notRegularReason(S_IFLNK);
+        else
+            *why = failedStepReason(QStringLiteral("opening it"), errno);
         return ReadOutcome::Refused;
     }
     struct Close
@@ -81,7 +135,7 @@
         ~Close() { ::close(fd); }
     } close{fd};
     if (::fstat(fd, &st) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = failedStepReason(QStringLiteral("checking the open file"), errno);
         return ReadOutcome::Refused;
     }
     if (refuseUnlessRegular(st))
@@ -95,7 +149,7 @@
             // with maxBytes 16, a 10-byte file gets 11 bytes of room. If it grew, the room becomes
             // 17, and filling that refuses it.
             if (size > maxBytes) {
-                *why = tooLarge;
+                *why = tooLargeReason(maxBytes);
                 return ReadOutcome::Refused;
             }
             bytes->resize(std::min<qsizetype>(size * 2, maxBytes + 1));
@@ -106,7 +160,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = failedStepReason(QStringLiteral("reading it"), errno);
             return ReadOutcome::Refused;
         }
         size += n;
